ParseJob handles a PDF's pages twice over: once for plain text and once for cleaned-up text. Storing an arriving page, counting its length, finding a page that never came, checking the length of the whole text and filling in the result are each written in two copies. A rule changed in one copy can easily be missed in the other, and the end of take_exit() is hard to follow. Please give both forms one shared path, so that they differ only where the cleaning itself differs. Texts, page starts, chapters, progress and error messages must stay as they are.

A PDF's pages reach ParseJob in one of two record types. A page record holds a page number and the page's text, and a page_lines record also holds the number of top and bottom lines. take_output() has a case for each type, and take_exit() then has one block for m_clean and another for the plain form. The two forms share nearly all of their rules, but they share no code.

In take_output() the two cases follow the same steps. They compare the page number with m_page_total, restart m_stall, skip a page that is already stored, decode the text, add its size plus 2 to m_text_units, compare that sum with MAX_INPUT_BYTES + 2, store the page and increment m_pages_done. Four things really differ: page_lines is refused unless m_clean is set, its top and bottom counts are read as well, its text starts at byte 12 instead of byte 4, and it goes into m_page_lines instead of m_pages.

take_exit() repeats itself in the same way. Both blocks walk from 0 to m_page_total, look up each page in a map, fail with stopped_message() at a gap, check the final length, build a LoadResult, call take_pdf_chapters() and move page_starts into the result. The difference is again small: the clean form calls join_without_furniture() and clean_up_text(), while the plain form puts two line feeds between the pages.

The cost is one of maintenance. The reason for the extra 2 in the length bound is explained only in the page case, and the reason for calling take_pdf_chapters() before moving page_starts is explained only in the clean block. Someone who changes the other copy misses the explanation and may miss the rule as well. I find no wrong result in the present lines, so the aim is one copy of each rule with the same outcome.

In take_output() I let page and page_lines share one case, with a bool as_lines derived from the record type. PageLines already has a text member and zero defaults for top and bottom, so it can hold a decoded page of either form. A plain page then simply leaves both counts at 0, and only its text is moved into m_pages. The length check therefore stands once, between decoding and storing.

I considered storing plain pages as PageLines too, which would leave a single map. However, m_pages and m_page_lines are separate members declared in the class's header, and dropping one means changing that header for a small gain. Keeping both maps costs one conditional for the duplicate check and one if for the insertion. That is a fair price for keeping the work inside this source file.

The conditions have to keep their exact meaning. A page_lines record in a plain job is refused today, and it still is, through as_lines && !m_clean. A page record in a clean job is not refused when it arrives, and I leave that alone too. Such a page goes into m_pages, the clean form looks only in m_page_lines, and the job fails at the gap exactly as it does now. Refusing it earlier might be reasonable, but that is a separate decision.

For the end of the job I add two file-local helpers. take_in_order() is a template over the map's value type, because the walk is the same for QString and for PageLines. It moves the pages into a vector in document order and gives no value when one is missing. join_pages() builds the plain text and records where each page starts. Neither needs a member of the class, so both can live in the anonymous namespace, and I include the map header because the template names std::map.

The optional returned by take_in_order() matters for a document with no pages. With m_page_total at 0 the loop does not run, and the helper returns an engaged optional that holds an empty vector, so the job succeeds with the empty text. An empty vector used as the sign of failure would confuse that document with one whose pages got lost. A total of -1 behaves as 0 here, just as std::max(0, m_page_total) makes it behave today.

Take a plain PDF with the pages "ab" and "cde". Under the present lines m_text_units reaches 4 and then 9, the loop appends "ab", two line feeds and "cde", and page_starts becomes 0 and 4 in a text of 7 units. Under the new lines the shared case adds the same 4 and 5, take_in_order() yields the two strings, and join_pages() pushes 0 and then 4 while it builds the same 7 units.

Now take a total of 3 where only pages 0 and 2 have arrived by the time every child is done. Today the loop stops at i equal to 1 and fails with stopped_message(), in whichever block applies. In the new code take_in_order() returns std::nullopt at index 1, text stays without a value, and the single check after the branches fails with the same message. The length check comes after that one, so a job still reports the missing page first.

Memory use needs a moment's thought, since a text may be as large as MAX_INPUT_BYTES allows. Both forms move the stored strings rather than copy them. The plain form, which reads straight from its map today, now also needs a vector of QString objects, but that holds only the small string headers and not the characters. The vector goes out of scope before the LoadResult is built. I keep the reservation from m_text_units, so the joined text normally does not grow in steps.

The order of the last steps has to survive the merge. clean_up_text() moves the offsets that join_without_furniture() wrote into page_starts, so the offsets may be used only after both calls have returned. take_pdf_chapters() reads page_starts and must run before the vector is moved into the result. Both comments stay beside the shared code, where the second one now also covers the plain form. Callers such as the command line and the loaders keep using set_pdf_file() as before.

Tests should pin down that the two forms still agree on their common rules. A PDF of several pages, read plain with one child and with several, should give the same text and the same page_starts, and a cleaned one should have its chapters at the starts of their pages. A document without pages should succeed with an empty text in both forms. It is also worth having a child send the same page twice, to check that progress and length count it once; whether the existing tests have a stand-in child for that still has to be checked.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <exception>
+#include <map>
 #include <new>
 
 namespace zelvo {
@@ -91,6 +92,42 @@
     return QStringLiteral("The %1 could not be read: it needs more than %2 MiB of memory.")
         .arg(noun_of(kind))
         .arg(bytes >> 20);
+}
+
+// Pages arrive in any order from several children; this moves them out in document order. No
+// value when one of them is missing, so that no text is made with a page left out. A document
+// without pages gives an empty vector, which is a value.
+template <typename Page>
+std::optional<std::vector<Page>> take_in_order(std::map<int, Page> &pages, int total)
+{
+    std::vector<Page> ordered;
+    ordered.reserve(std::size_t(std::max(0, total)));
+    for (int i = 0; i < total; ++i) {
+        const auto page = pages.find(i);
+        if (page == pages.end())
+            return std::nullopt;
+        ordered.push_back(std::move(page->second));
+    }
+    pages.clear();
+    return ordered;
+}
+
+// The plain form of a PDF's text: its pages joined by two line feeds. Each page's start is added
+// to page_starts; units is the length to make room for.
+QString join_pages(const std::vector<QString> &pages, qint64 units,
+                   std::vector<qsizetype> &page_starts)
+{
+    QString text;
+    text.reserve(units);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        if (i > 0)
+            text += QStringLiteral("\n\n");
+        // Taken after the separator, so that it points at the page's first character: pages "ab"
+        // and "cde" start at 0 and 4.
+        page_starts.push_back(text.size());
+        text += pages[i];
+    }
+    return text;
 }
 
 } // namespace
@@ -341,45 +378,39 @@
             m_stall->start();
             break;
         }
-        case RecordType::page: {
+        // Both carry one page: as plain text, or as lines for cleaning up.
+        case RecordType::page:
+        case RecordType::page_lines: {
+            const bool as_lines = record->type == RecordType::page_lines;
             const qint64 page = record_number(*record);
-            if (page >= m_page_total)
+            if (page >= m_page_total || (as_lines && !m_clean))
                 return fail(stopped_message(m_kind));
             m_stall->start();
             // The first copy of a page stays, so a repeated one adds neither to the progress nor
             // to the text length.
-            if (m_pages.count(int(page)))
+            if (as_lines ? m_page_lines.count(int(page)) : m_pages.count(int(page)))
                 break;
-            // The payload starts with the four-byte page number; the rest is the text in UTF-8.
-            QString text = QString::fromUtf8(QByteArrayView(record->payload).sliced(4));
+            PageLines lines;
+            // The payload starts with the four-byte page number. In a page_lines record top
+            // follows at byte 4 and bottom at byte 8. The cap keeps both counts within an int;
+            // join_without_furniture() then limits them to the lines the page has.
+            if (as_lines) {
+                lines.top = int(std::min<std::uint32_t>(record_number_at(*record, 4), 1 << 20));
+                lines.bottom = int(std::min<std::uint32_t>(record_number_at(*record, 8), 1 << 20));
+            }
+            // The rest is the text in UTF-8.
+            const qsizetype text_at = as_lines ? 12 : 4;
+            lines.text = QString::fromUtf8(QByteArrayView(record->payload).sliced(text_at));
             // Compressed page contents can hold far more text than the file has bytes.
-            m_text_units += text.size() + 2;
+            m_text_units += lines.text.size() + 2;
             // Each page is counted with a two-unit separator though the last has none, hence the
             // allowance of 2. Pages of 10 and 20 units count as 34, while the joined text has 32.
             if (m_text_units > MAX_INPUT_BYTES + 2)
                 return fail(pdf_text_too_long_message());
-            m_pages.emplace(int(page), std::move(text));
-            ++m_pages_done;
-            break;
-        }
-        case RecordType::page_lines: {
-            const qint64 page = record_number(*record);
-            if (page >= m_page_total || !m_clean)
-                return fail(stopped_message(m_kind));
-            m_stall->start();
-            if (m_page_lines.count(int(page)))
-                break;
-            PageLines lines;
-            // Here the page number is followed by top at byte 4, bottom at byte 8 and the text
-            // from byte 12. The cap keeps both counts within an int; join_without_furniture() then
-            // limits them to the lines the page has.
-            lines.top = int(std::min<std::uint32_t>(record_number_at(*record, 4), 1 << 20));
-            lines.bottom = int(std::min<std::uint32_t>(record_number_at(*record, 8), 1 << 20));
-            lines.text = QString::fromUtf8(QByteArrayView(record->payload).sliced(12));
-            m_text_units += lines.text.size() + 2;
-            if (m_text_units > MAX_INPUT_BYTES + 2)
-                return fail(pdf_text_too_long_message());
-            m_page_lines.emplace(int(page), std::move(lines));
+            if (as_lines)
+                m_page_lines.emplace(int(page), std::move(lines));
+            else
+                m_pages.emplace(int(page), std::move(lines.text));
             ++m_pages_done;
             break;
         }
@@ -528,50 +559,26 @@
         result.paragraph_ends = std::move(m_paragraph_ends);
         return finish(std::move(result));
     }
+    // The two forms of a PDF's text differ only in how the pages are joined. The text stays
+    // without a value when a page is missing.
+    std::optional<QString> text;
+    std::vector<qsizetype> page_starts;
+    page_starts.reserve(std::size_t(std::max(0, m_page_total)));
     if (m_clean) {
-        std::vector<PageLines> pages;
-        pages.reserve(std::size_t(std::max(0, m_page_total)));
-        // Pages arrive in any order from several children, and this loop puts them in document
-        // order. A gap fails the whole job rather than giving a text with a page left out.
-        for (int i = 0; i < std::max(0, m_page_total); ++i) {
-            const auto page = m_page_lines.find(i);
-            if (page == m_page_lines.end())
-                return fail(stopped_message(m_kind));
-            pages.push_back(std::move(page->second));
-        }
-        m_page_lines.clear();
-        std::vector<qsizetype> page_starts;
-        page_starts.reserve(pages.size());
         // Both calls are given page_starts, so the positions are used only after clean_up_text()
         // has returned.
-        QString text = clean_up_text(join_without_furniture(pages, &page_starts), {}, &page_starts);
-        if (text.size() > MAX_INPUT_BYTES)
-            return fail(pdf_text_too_long_message());
-        LoadResult result = LoadResult::success(std::move(text));
-        // Must come before page_starts is moved into the result, since the chapters are looked up
-        // in it.
-        take_pdf_chapters(result, page_starts);
-        result.page_starts = std::move(page_starts);
-        return finish(std::move(result));
-    }
-    QString text;
-    text.reserve(m_text_units);
-    std::vector<qsizetype> page_starts;
-    page_starts.reserve(std::size_t(std::max(0, m_page_total)));
-    for (int i = 0; i < std::max(0, m_page_total); ++i) {
-        const auto page = m_pages.find(i);
-        if (page == m_pages.end())
-            return fail(stopped_message(m_kind));
-        if (i > 0)
-            text += QStringLiteral("\n\n");
-        // Taken after the separator, so that it points at the page's first character: pages "ab"
-        // and "cde" start at 0 and 4.
-        page_starts.push_back(text.size());
-        text += page->second;
-    }
-    if (text.size() > MAX_INPUT_BYTES)
+        if (const auto pages = take_in_order(m_page_lines, m_page_total))
+            text = clean_up_text(join_without_furniture(*pages, &page_starts), {}, &page_starts);
+    } else if (const auto pages = take_in_order(m_pages, m_page_total)) {
+        text = join_pages(*pages, m_text_units, page_starts);
+    }
+    if (!text)
+        return fail(stopped_message(m_kind));
+    if (text->size() > MAX_INPUT_BYTES)
         return fail(pdf_text_too_long_message());
-    LoadResult result = LoadResult::success(std::move(text));
+    LoadResult result = LoadResult::success(std::move(*text));
+    // Must come before page_starts is moved into the result, since the chapters are looked up
+    // in it.
     take_pdf_chapters(result, page_starts);
     result.page_starts = std::move(page_starts);
     finish(std::move(result));
